A substitution matrix file is accepted only when every residue line holds a score for every column. Symmetric matrices are also published as a lower triangle, where each line stops at the residue's own column, and such a file is refused at its first short line. Please accept that form with the same scores as the full matrix, and refuse a triangle that lacks a residue's line.

The count check in `readMatrix` compares `values.size()` with `letters.size()`, so each residue line has to carry as many scores as there are columns. A lower triangle breaks that rule by design, because its first residue has one score, its second has two, and only the last line is full. Nothing is missing from such a file, since the other half of a symmetric matrix repeats the half that is given. Today a user has to write out the second half by hand before measuring such a matrix.

Take the columns `ARN` with the lines `A 4`, `R -1 5` and `N -2 0 6`. Under the present check `A 4` gives one value against three columns, so the read ends with "unreadable matrix line in", the path and that line. With the new lines all three are accepted, and the rows are then completed to 4 -1 -2 for A, -1 5 0 for R and -2 0 6 for N. These are the rows the full file would give, so `known` and the code after it need no change for the new form.

Simply loosening the count would be wrong, because reading stops at the first word that is not a number. The line `A 4 x 0` leaves one value, which is exactly what a triangle has for A, and it would pass although it is damaged. I therefore accept a short line only if its count equals the residue's column plus one and the stream has reached its end. `A 4 x 0` stops at the `x`, so it is still refused. The residue must also be among the columns: `find` returns `npos` otherwise, and adding one to that wraps to 0, which would match a line without any scores.

Checking single lines is not enough either. In a full matrix, a line cut off exactly at its own column looks like a triangle line, and filling it from the other rows would hide the damage. So once the file is read, any short row means that the whole file has to be a triangle, with every residue of the column line having a row that ends at its own column. A missing line, or a full line mixed in before the last residue, gives an error that names the residue. The same check makes the completion safe: row `j` holds `j + 1` scores, so column `k` exists in it for every `k` below `j`. I prefer recognising the form from the file over adding an option for it, since the line lengths already tell the two forms apart.

Full matrices keep their path: their rows match the column count, no short row is found, and the completion does not run, so an asymmetric full matrix is not mirrored. A test should compare the table from the triangle above with the one from its full form. It should also check that `A 4 x 0` is refused, that a triangle without its `R` line is refused, and that a full matrix with `R` cut to `R -1 5` is refused.

@@ -79,7 +79,8 @@
 }
 
 // A protein matrix from a text file as published (lines of '#' comments, a line of the residue
-// letters, then one line per residue: its letter and its scores), times `scale`, as a 256 x 256
+// letters, then one line per residue: its letter and its scores, either one for every column or,
+// in the lower triangle of a symmetric matrix, those up to its own), times `scale`, as a 256 x 256
 // table by byte. Bytes the file does not name score as its X, or -1 x scale without one.
 std::vector<float> readMatrix(const std::string& path, double scale, std::string& why) {
   // Failure is signalled by an empty result with the reason in `why`. A successful read returns
@@ -113,7 +114,13 @@
     // values and passes, while "R -1 x 0" gives one and fails.
     std::vector<double> values;
     while (words >> v) values.push_back(v);
-    if (head.size() != 1 || values.size() != letters.size()) {
+    // A line of a lower triangle ends at the residue's own column, as "R -1 5" does for "ARN". It
+    // must also have been read to its end: "A 4 x 0" leaves one value, as many as a triangle has
+    // for A.
+    const std::size_t column = head.size() == 1 ? letters.find(head[0]) : std::string::npos;
+    const bool triangleLine =
+        column != std::string::npos && values.size() == column + 1 && words.eof();
+    if (head.size() != 1 || (values.size() != letters.size() && !triangleLine)) {
       why = "unreadable matrix line in " + path + ": " + line;
       return {};
     }
@@ -121,6 +128,27 @@
     // index before the start of `rows`. If a residue has two lines, the later one replaces the
     // earlier.
     rows[static_cast<unsigned char>(head[0])] = values;
+  }
+  // One short row makes the file a lower triangle. Every residue must then have a row that ends at
+  // its own column, so that a line cut off in a full matrix is not taken for part of a triangle.
+  const bool triangular =
+      std::any_of(rows.begin(), rows.end(), [&](const std::vector<double>& row) {
+        return !row.empty() && row.size() < letters.size();
+      });
+  if (triangular) {
+    const auto rowOf = [&](std::size_t k) -> std::vector<double>& {
+      return rows[static_cast<unsigned char>(letters[k])];
+    };
+    for (std::size_t k = 0; k < letters.size(); ++k) {
+      if (rowOf(k).size() != k + 1) {
+        why = "incomplete triangular matrix in " + path + ": residue " + letters[k];
+        return {};
+      }
+    }
+    // The scores right of the diagonal are those of the later rows in this residue's column.
+    for (std::size_t k = 0; k < letters.size(); ++k) {
+      for (std::size_t j = k + 1; j < letters.size(); ++j) rowOf(k).push_back(rowOf(j)[k]);
+    }
   }
   // A byte counts as known only with both a row and a column. The lookup below uses it as a row
   // for one residue and as a column for the other, and a missing column would turn the result of
